Entries in syslog.txt do not always keep their own lines. When the logged text already has CR LF line ends, the file gets a doubled carriage return at each of them. When a signal interrupts the opening or writing of the log, the entry is lost or cut off. After an entry has been cut short, for example on a full disk, the next one starts in the middle of its last line. Line ends should come out as plain CR LF, an interruption should not cost an entry, and a new entry should always start on its own line if the log can be read. Failures stay silent.

WriteSysLog turns the finished entry into file bytes with a small loop that puts a carriage return in front of every line feed. The loop looks only at the current character and never at the one before it. That is right for text built inside the program with plain "\n", but it is wrong for text that arrives with CR LF already in it, because the existing carriage return is kept and another one is added.

Such text is likely here. ServiceClient logs the address, the query and the reply joined by "\n", and LoginFlow and FailedNumbers log a server reply as well. A reply that comes over the network probably has CR LF line ends quite often, so one entry can mix both forms. The loop therefore has to handle both in the same pass, and I cannot ask callers to clean up the text first.

Take the text "a\r\nb". Under the present loop, together with the two line feeds that end the entry, it becomes "a\r\r\nb\r\n\r\n". Some editors show the extra carriage return as a blank line or a stray mark, and a line-based search sees a trailing "\r". If the loop remembers the previous character and skips the insertion when that character is '\r', the result is "a\r\nb\r\n\r\n". The text "a\nb" gives that same result, both today and afterwards.

I also considered removing all carriage returns first and then converting the line feeds. That is just as short, but it would also drop a carriage return that stands alone inside the text. The log is a diagnostic record, so I prefer to leave such a byte where it is. One small consequence remains: if the text itself ends in a lone '\r', that byte pairs up with the first line feed that ends the entry, which is the sensible reading of it.

The second problem is in WriteAll. It treats every result of write that is zero or less as the end of the loop. A call interrupted by a signal returns -1 with errno set to EINTR, and that is not a failure of the file at all. The present code nevertheless returns false, WriteSysLog ignores that result, and whatever was not yet written is gone. The open call has the same weakness, because any negative descriptor makes the function return.

Signals do matter in this program: CliSession writes an entry about an interrupted exit that includes the signal number. On a local disk an interrupted write to a regular file is rare, but on a network or user-space file system it can happen. Retrying on EINTR is the usual answer and costs nothing in the normal case. Every other error still ends the loop, and so does a zero-byte write, so a real failure cannot make it spin.

For open I want the same retry, and I need it for two calls, so it goes into a small helper called OpenRetry that passes the flags and the mode through. The writing call keeps O_WRONLY, O_CREAT, O_APPEND, O_CLOEXEC and mode 0600 exactly as they are. I do not retry close: on Linux the descriptor is already released when close reports an interruption, and a second call could close a descriptor that another thread has just received.

The third problem appears after a write that really fails. If the disk fills up halfway through an entry, the bytes already accepted stay in the file without a line end. The next WriteSysLog call opens with O_APPEND and continues right there. If the file ends in "Phone=1", the dashes that start the next entry follow the 1 directly, and anyone looking for lines that begin with the dashes misses that entry.

The tempting repair is to cut the file back to its former size when WriteAll returns false. I decide against it. The log's stated contract is that it is appended to and never trimmed, and a second process may have appended its own entry in the meantime, which a truncation would destroy. Even half an entry is also worth having when someone is trying to find out what happened just before the disk ran full.

So the repair happens at the next entry instead. Before appending, MissingLineEnd reads the last byte of the file and returns what is needed to finish the line. For a file ending in "Phone=1" it returns "\r\n", so the next entry starts on a fresh line. If the cut fell between the two bytes of a line end, the last byte is '\r' and only "\n" is missing; adding the full pair there would recreate the doubled carriage return that I am removing elsewhere.

An absent file, an empty file and a file that ends in '\n' all need nothing. The empty case works without a separate size check, since seeking one byte before the end of an empty file fails and the read is skipped. A file whose last line was left open by hand in an editor is treated like a cut entry, which is also what a reader would want.

I read the last byte through a separate read-only descriptor rather than opening the log with O_RDWR. A log that may be written but not read still accepts entries today, and asking for both rights would silently stop that. If the read-only open fails, the helper returns an empty string and the entry is appended as before. The price is one more open, read and close per entry, which is small next to the requests that these entries describe.

The check and the append are two steps, so another process can write between them. The worst outcome is a superfluous line end or, as today, an entry that continues a line someone else has left open. A file lock would close that gap, but it could make logging wait for another process, and logging must not hold up the work it describes. The missing line end goes out in the same buffer as the entry, so it adds no extra write.

Tests should compare exact file bytes using a fixed stamp. One case logs "a\r\nb" and expects no "\r\r\n" anywhere, and another mixes "\n" and "\r\n" in one text. Further cases start from a file ending in "Phone=1", in '\r' and in "\r\n", and from an empty file, and check what stands before the dashes. The EINTR branches are hard to reach with a regular file, so I would rely on reading them closely. The opening comment also has to change, since it speaks of a single open, write and close pass.

@@ -3,12 +3,14 @@
  * MaskLogSecrets first. The masker walks the text once, byte by byte, and replaces a value with
  * "***" in three places: after name= or name=" with a secret name, inside <Name>...</Name> with a
  * secret name, and over a free-standing run of 40 hexadecimal digits. Everything else is copied
- * unchanged. The writer builds the whole entry with CR LF line ends, then appends it in one open,
- * write and close pass.
+ * unchanged. The writer builds the whole entry with CR LF line ends, whichever of LF and CR LF the
+ * text came with. It then looks at the last byte of the file, ends a line that an earlier entry
+ * left open, and appends the entry. Calls interrupted by a signal are started again.
  */
 #include "service/SysLog.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +25,21 @@
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The text with a carriage return before every line feed. A line feed that already follows one is
+// copied as it is, so text that arrives with CR LF does not end up with CR CR LF. A carriage return
+// on its own is copied too.
+std::string WithCrLf(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 16);
+    char prev = '\0';
+    for (char c : text) {
+        if (c == '\n' && prev != '\r') out += '\r';
+        out += c;
+        prev = c;
+    }
     return out;
 }
 
@@ -43,11 +60,43 @@
     return start;
 }
 
+// Opens a file, starting again when a signal interrupts the call. `mode` counts only with O_CREAT.
+int OpenRetry(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// What the file at `path` lacks to end with a complete line. An entry that was cut short, for
+// example by a full disk, leaves its last line open. A file that is absent, empty or unreadable
+// lacks nothing.
+std::string MissingLineEnd(const std::string& path) {
+    // A descriptor of its own: a log that may be written but not read still gets its entries.
+    const int fd = OpenRetry(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char last = '\n';
+    ssize_t n = 0;
+    // In an empty file there is no byte to go back to: the seek fails and nothing is read.
+    if (::lseek(fd, -1, SEEK_END) >= 0) {
+        do {
+            n = ::read(fd, &last, 1);
+        } while (n < 0 && errno == EINTR);
+    }
+    ::close(fd);
+    if (n != 1 || last == '\n') return {};
+    // The cut can fall between the two bytes of a line end; then only the line feed is missing.
+    return last == '\r' ? "\n" : "\r\n";
+}
+
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
-        // A write error or a zero-byte write ends the loop; a short write is resumed with the rest
-        // of the data.
+        // A write interrupted by a signal before it wrote anything is simply repeated.
+        if (n < 0 && errno == EINTR) continue;
+        // Any other write error or a zero-byte write ends the loop; a short write is resumed with
+        // the rest of the data.
         if (n <= 0) return false;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -138,21 +187,17 @@
     std::string entry = head;
     entry += MaskLogSecrets(text);
     entry += "\n\n";
-    // The file's text mode: every line feed becomes CR LF.
-    std::string bytes;
-    bytes.reserve(entry.size() + entry.size() / 16);
-    for (char c : entry) {
-        // Each '\n' gets a '\r' in front, including the one in the head and the two that end the
-        // entry.
-        if (c == '\n') bytes += '\r';
-        bytes += c;
-    }
+    // The line ends of the head, the text and the entry's end all become CR LF.
+    std::string bytes = WithCrLf(entry);
+    const std::string path = installDir + "syslog.txt";
+    // The entry starts on its own line even when the one before it was cut short.
+    bytes.insert(0, MissingLineEnd(path));
     // The log holds request data: private to the user when created.
-    const std::string path = installDir + "syslog.txt";
     // O_APPEND puts every write at the end of the file. Mode 0600 applies only when the file is
     // created, and O_CLOEXEC keeps the descriptor from programs started by exec.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    // A log that cannot be opened, like a failed write below, is dropped without any report.
+    const int fd = OpenRetry(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // A log that cannot be opened, like a failed write below, is passed over without any report.
+    // What a failed write leaves in the file stays there; the next entry ends its open line.
     if (fd < 0) return;
     WriteAll(fd, bytes);
     ::close(fd);
